The checked rotation preset in the quick-conversion menus goes stale. It follows preset picks and the angle loaded at start-up, but not an item chosen in the rotation list or a number typed as degrees, so the menus can check 45° while files are rotated by 180. The degree and hundredths entries also keep an accepted number as it was typed, for example "$5A" for 90. After any of these events, the menus and the entries should show the angle that is really in effect. Text that is not a number must still change nothing.

The model holds the angle as rotateDegrees and rotateHundredths, and three other fields show it: edtRotate1, edtRotate2 and rotateMenuCheckedTag. SetAngle updates the two numbers and the two texts, but it does not touch rotateMenuCheckedTag. PickRotatePreset and RestoreAngle make up for that by assigning the tag themselves after calling SetAngle. LbRoateTypeClick also calls SetAngle and has no such assignment, and EdtRoateRate1Exit changes rotateDegrees directly without assigning the tag either.

So the tag is right after a preset pick or after start-up, and it can be wrong after the other two ways of changing the degrees. Suppose the user picks the 45 preset and then chooses index 2 in the list. Under the present lines rotateDegrees becomes 180 and edtRotate1 becomes "180", but rotateMenuCheckedTag is still 45. RestoreAngle sets the tag from the stored degrees, so the next start would check 180. The same settings therefore give a different check mark before and after a restart, which tells me that the stale value is an oversight and not a rule.

The entry exits have a smaller form of the same problem. ParseWholeNumber accepts leading spaces, a plus sign and hexadecimal digits after "$" or "x". When the value is in range, EdtRoateRate1Exit assigns the number and leaves the text alone. With "$5A" in edtRotate1, rotateDegrees becomes 90, the entry still reads "$5A", and the tag keeps whatever it held before. EdtRoateRate2Exit treats its own entry in the same way, although no menu tag depends on the hundredths.

The cause in both cases is that the number and the fields that show it are assigned separately in several places. I could add a tag assignment to LbRoateTypeClick and another to EdtRoateRate1Exit, but then four handlers would each have to remember it. I prefer one function per number, which sets the number together with everything that shows it. SetDegrees covers rotateDegrees, edtRotate1 and rotateMenuCheckedTag, while SetHundredths covers rotateHundredths and edtRotate2. SetAngle then simply calls both, and the separate tag assignments in PickRotatePreset and RestoreAngle become redundant.

It is tempting to let the exits call SetAngle with the other number unchanged, but that would be wrong. SetAngle rewrites both entry texts, so leaving the degrees entry would also overwrite edtRotate2. If that entry held text that its own exit had not read yet, or text that is no number, it would be lost. Each exit must touch only its own entry, and that is why I need two functions and not only a fuller SetAngle. They can be free functions in an unnamed namespace that take the SettingsModel, so the class declaration stays as it is.

With these in place, the list example gives 180 for rotateDegrees, "180" for edtRotate1 and 180 for rotateMenuCheckedTag. The "$5A" example gives 90, "90" and 90. An out-of-range number such as "400" already turns the entry into "0" and the degrees into 0, and now the tag becomes 0 as well. The bounds do not move: 1 to 359 is accepted for the degrees, and any value from 1 upwards is accepted for the hundredths, so "250" is still kept as 250.

Some cases must stay exactly as they are. Index -1 in LbRoateTypeClick does not call SetAngle, so the angle, the texts and the checked preset all stay. A text that ParseWholeNumber rejects skips the assignment, so the entry keeps its text, the number is unchanged and the tag is unchanged. The previous degrees are still written to the key in that case, as the comment in EdtRoateRate1Exit says. The values written to the settings file are the same as today for every input, because only the displayed fields differ.

I keep the rule that the tag equals the whole degrees, whatever the hundredths are. RestoreAngle works that way today, and its callers get the same tag as before. A typed value such as 30 gives tag 30, which matches no preset, so no angle is checked. That is correct, and it is what a stored 30 already does at start-up.

PickRotatePreset now gets its tag through SetAngle, before StoreAngle runs instead of after it. Nothing in StoreAngle reads the tag, and ShowTo still runs last, so the caller gets the same model and the same return value. The quick-conversion code that calls it needs no change. The menus probably read rotateMenuCheckedTag when they are opened, but that still has to be checked in the window code.

A test should pick 45, click list index 2 and expect tag 180, then click -1 and expect the tag to stay. It should leave the degrees entry with "$5A" and expect "90" with tag 90, and with "400" expect "0" with tag 0. A text such as "abc" should leave the text, the number and the tag alone. One more check should put unread text in edtRotate2, call EdtRoateRate1Exit, and confirm that edtRotate2 is untouched.

@@ -1,9 +1,9 @@
 /*
- * Applies the rotation events to the settings model and stores the angle keys at once. SetAngle
- * keeps the two numbers and the two entry texts in step. StoreAngle writes both angle keys
- * together, so the list and the presets always store degrees and hundredths as a pair. The entry
- * exits write only their own key. Each event collects its writes in one WriteReport and shows it
- * at the end.
+ * Applies the rotation events to the settings model and stores the angle keys at once. SetDegrees
+ * and SetHundredths each change one number together with what shows it, and SetAngle changes both.
+ * StoreAngle writes both angle keys together, so the list and the presets always store degrees and
+ * hundredths as a pair. The entry exits write only their own key. Each event collects its writes in
+ * one WriteReport and shows it at the end.
  */
 #include "app/convert/RotationSettings.h"
 
@@ -13,12 +13,28 @@
 
 namespace ozm {
 
+namespace {
+
+// The whole degrees, the entry that shows them and the preset checked in the angle submenus. A
+// value that is no preset's tag leaves every angle there unchecked.
+void SetDegrees(SettingsModel& model, std::int32_t degrees) {
+    model.rotateDegrees = degrees;
+    model.edtRotate1 = std::to_string(degrees);
+    model.rotateMenuCheckedTag = degrees;
+}
+
+// The hundredths and their entry. The checked preset depends on the whole degrees alone.
+void SetHundredths(SettingsModel& model, std::int32_t hundredths) {
+    model.rotateHundredths = hundredths;
+    model.edtRotate2 = std::to_string(hundredths);
+}
+
+}  // namespace
+
 void RotationSettings::SetAngle(std::int32_t degrees, std::int32_t hundredths) {
-    model_.rotateDegrees = degrees;
-    model_.rotateHundredths = hundredths;
     // Both entries are rewritten from the numbers: (90, 0) shows "90" and "0".
-    model_.edtRotate1 = std::to_string(degrees);
-    model_.edtRotate2 = std::to_string(hundredths);
+    SetDegrees(model_, degrees);
+    SetHundredths(model_, hundredths);
 }
 
 void RotationSettings::StoreAngle(WriteReport& report) {
@@ -33,8 +49,9 @@
     // An out-of-range index is ignored after the page is shown, and nothing is stored.
     if (index < -1 || index >= static_cast<int>(kRotateListDegrees.size())) return;
     model_.rotateListIndex = index;
-    // -1 keeps the current angle, which is still stored again below. Index 2 writes LbRoateType 2,
-    // EdtRoateRate1 180 and EdtRoateRate2 0.
+    // -1 keeps the current angle and the checked preset; the angle is still stored again below.
+    // Index 2 checks the preset with tag 180 and writes LbRoateType 2, EdtRoateRate1 180 and
+    // EdtRoateRate2 0.
     if (index >= 0) SetAngle(kRotateListDegrees[static_cast<std::size_t>(index)], 0);
     WriteReport report;
     report.Add(profile_.WriteInteger(keys::LbRoateType.section, keys::LbRoateType.name, index));
@@ -44,12 +61,9 @@
 
 void RotationSettings::EdtRoateRate1Exit() {
     if (const auto value = ParseWholeNumber(model_.edtRotate1)) {
-        if (*value >= 1 && *value <= 359) {
-            model_.rotateDegrees = *value;
-        } else {
-            model_.edtRotate1 = "0";
-            model_.rotateDegrees = 0;
-        }
+        // The entry shows the number taken: "$5A" becomes "90". SetAngle would not do here, as it
+        // also rewrites the hundredths entry, whose text may not have been read yet.
+        SetDegrees(model_, *value >= 1 && *value <= 359 ? *value : 0);
     }
     // The key is written even when the text was no number; then the previous rotateDegrees is
     // stored again unchanged.
@@ -62,12 +76,7 @@
 void RotationSettings::EdtRoateRate2Exit() {
     if (const auto value = ParseWholeNumber(model_.edtRotate2)) {
         // There is no upper bound here: "250" is kept as 250 hundredths.
-        if (*value >= 1) {
-            model_.rotateHundredths = *value;
-        } else {
-            model_.edtRotate2 = "0";
-            model_.rotateHundredths = 0;
-        }
+        SetHundredths(model_, *value >= 1 ? *value : 0);
     }
     WriteReport report;
     report.Add(profile_.WriteInteger(keys::EdtRoateRate2.section, keys::EdtRoateRate2.name,
@@ -81,7 +90,6 @@
     SetAngle(degrees, 0);
     WriteReport report;
     StoreAngle(report);
-    model_.rotateMenuCheckedTag = degrees;
     report.ShowTo(feedback_);
     return convertOnPick ? AfterPresetPick::StartConversion : AfterPresetPick::ReopenMenu;
 }
@@ -96,7 +104,6 @@
 // matches no preset tag.
 void RotationSettings::RestoreAngle(std::int32_t degrees, std::int32_t hundredths) {
     SetAngle(degrees, hundredths);
-    model_.rotateMenuCheckedTag = degrees;
 }
 
 }  // namespace ozm
